The test of a recorded time-out only covers one that ran out while aiming, and it checks neither the seat that ran out of time nor the chances handed on. Please also cover a time-out during ball in hand, and check those two fields in both cases, so that a record which mixes up the turns is caught.

The present checks of the time-out event look at two of its four fields: `placing` must be false and `nextSeat` must be 1. A recorder that stored the wrong `seat`, or left `chances` at its default of 0, would still pass. The flag is also only ever expected to be false, which is its default in `gamerecord::TimeOut`, so the check cannot tell a flag that is set correctly from one that is never set.

The server announces a time-out during ball in hand with a message of its own, `CGuo_InMoving_Server`, while a time-out during aiming arrives as `CGuo_InPlay_Server`. The second path therefore needs its own input. I could send the extra message from the shared scripted hand, but that would change the event count that other tests probably rely on. A separate short test leaves that script alone and makes a failure easy to place. For the aiming case, two more expectations beside the present ones are enough.

The new test racks the balls with seat 1 as breaker, then passes the turn from seat 1 to seat 0 with one chance, and reads the file back. It expects exactly one event, with `placing` true, `seat` 1, `nextSeat` 0 and `chances` 1. If the recorder dropped the flag, the event would read back with `placing` false and the test would fail, whereas the present expectations would not notice. In the aiming case, a record with `chances` 0 passes today and fails once the value 2 is expected. The seats run in opposite directions in the two cases, so a default of 0 cannot pass for a correct value of both `seat` and `nextSeat`.

I send the scores at the end because the recorder writes its file at a game's end, so the test does not depend on whether a time-out alone triggers a write. The balls and the scores themselves do not matter here, so they get no further checks. No production code has to change.

@@ -201,7 +201,9 @@
     EXPECT_EQ(placed.x, 400000);
     const auto& timeOut = std::get<gr::TimeOut>(h.events[4]);
     EXPECT_FALSE(timeOut.placing);
+    EXPECT_EQ(timeOut.seat, 0);
     EXPECT_EQ(timeOut.nextSeat, 1);
+    EXPECT_EQ(timeOut.chances, 2);
 
     ASSERT_TRUE(h.scores.has_value());
     EXPECT_EQ(h.winner, 1);
@@ -253,6 +255,33 @@
     ASSERT_EQ(r.hands.size(), 1u);
     EXPECT_TRUE(sameBalls(r.hands[0].rack, tagged(8)));
     EXPECT_EQ(r.hands[0].breaker, 1);
+}
+
+// The turn clock can also run out with the ball in hand; the record tells the
+// two apart.
+TEST_F(GameRecorderTest, ATimeOutWithTheBallInHandIsRecordedAsPlacing) {
+    Open();
+    table->SetRecordsFolder(dir.path());
+    COneHand_Start_Server rack;
+    rack.m_Sphere = tagged(1);
+    rack.m_nSeatNo = 1;
+    Receive(rack);
+    CGuo_InMoving_Server guo;
+    guo.m_nSeatNo = 1;
+    guo.m_nSeatNo_Next = 0;
+    guo.num = 1;
+    Receive(guo);
+    // The scores end the game, and the file is written at a game's end.
+    CScore_List_Server scores;
+    Receive(scores);
+    const gr::GameRecord r = ReadBack();
+    ASSERT_EQ(r.hands.size(), 1u);
+    ASSERT_EQ(r.hands[0].events.size(), 1u);
+    const auto& timeOut = std::get<gr::TimeOut>(r.hands[0].events[0]);
+    EXPECT_TRUE(timeOut.placing);
+    EXPECT_EQ(timeOut.seat, 1);
+    EXPECT_EQ(timeOut.nextSeat, 0);
+    EXPECT_EQ(timeOut.chances, 1);
 }
 
 TEST_F(GameRecorderTest, AFolderThatCannotBeWrittenChangesNothingElse) {
